The zip bomb test only exercises unpacking into memory, and it checks only that the archive was refused and that the peak stayed low. A reader that refused every archive would pass it, as would a child that never managed to read its input. Extraction to a disk file, which takes a byte limit of its own, is not tried here. Please have the test cover both ways of unpacking, check that a refused bomb leaves nothing in the target, and show that an honest archive of modest size is unpacked in full both ways.

The child test UnpackInMemory loads the archive named by the environment, calls UnzipMemFile with its default cap, and prints one line holding refused= and peak_kb=. The parent runs this child for three archives of 1 GB of zeros. For each one it expects a refusal, a peak above 0 and a peak below 300 * 1024 kB. Those are sound checks, but they leave a lot of room for a wrong result to look right.

The main weakness is that a refusal is the only outcome the test ever expects. The child computes refused from the result of UnzipMemFile alone, so any reason for a false result counts as a refused bomb. Suppose the path in the environment is wrong and ReadFileBytes hands back an empty array, which is probably what it does for a missing file. UnzipMemFile then gets an empty source and returns false, and the child prints refused=1 with a small positive peak. All three expectations hold, although no bomb was ever opened.

The second gap is the target. UnzipMemFile promises that nothing is written on failure, yet the child drops its target without looking at its length. A reader that copied the first pieces of a bomb into the target before giving up would still print refused=1, and its peak could easily stay below the bound.

The third gap is the other way of unpacking. CZipFile::ExtractCurrentFile takes an nMaxBytes argument and promises to fail, with the target untouched, for an entry that declares or inflates to more than that. This matters to the program because the update check unpacks downloaded archives to disk, probably through this very function. The fixture already has the bombs at hand, so running them through that function as well costs little.

I add a second child test, ExtractToDisk, next to the existing one. It opens the archive with OpenArchive, goes to the first entry and calls ExtractCurrentFile with c_nMaxUnzipBytes. It has to pass the limit explicitly, because the default for nMaxBytes is UINT64_MAX and an honestly declared 1 GB entry would then rightly be extracted. Using the same 128 MB limit as the memory child means the three declared sizes keep their meaning for both children: above the limit, exactly at it, and far below it.

The disk child needs a place to write. I could pass a second environment variable, but deriving the target from the archive path by appending .out is enough, since the archive already lies in the fixture's temporary folder. No target exists before the first run, and a refused bomb must not create one. QFileInfo::size gives 0 for a missing file, so for a refused bomb the disk child reports written=0, just as the memory child does when its target has length 0. The parent can therefore apply one expectation to both children.

Both children go through one helper, Report, so the line that RunChild takes apart is formatted in a single place. It keeps refused= and peak_kb= where they are and appends written=. RunChild now has three values to hand back, so a small struct, CBombReport, replaces the long result with its bool reference. The struct's defaults are not refused, peak -1 and written -1. A child that prints no line therefore fails the bomb expectations in addition to the ADD_FAILURE that is already there.

The filter has to change too. RunChild passes ZipBombChild.* today, which would now run both children in one process. VmHWM is a high-water mark for the whole process, so the second child would report the first one's peak whenever that was higher, and the parser would only ever see the first BOMB line. RunChild therefore takes the child's name and puts it into the filter, which keeps one unpacking per process and makes each peak belong to one path.

For the honest archive I considered asking the fake server for a smaller put_bomb. I prefer ZipMemFile here, because its contract is plain in the zip header and the test then needs no assumption about how the fake treats other sizes. The content is 16 MB of zeros, so it compresses about as strongly as the bombs do. A reader that refused on compression alone would be caught, and the size stays well inside the 128 MB limit. I leave the peak unchecked in this test, since an accepted archive has to be held in memory by the memory child anyway.

Two inputs show the difference. For the bomb declared as 1024 bytes, the present child prints refused=1 and a peak, and a partly filled target would go unnoticed. With the new lines the child also prints written=0, and any other number fails the case. For the honest archive there is no run at all today. With the new lines each child must print refused=0 and written=16777216, so a broken path or a reader that refuses everything yields refused=1 and written=0, and both expectations fail.

I keep the memory bound at 300 * 1024 kB for the disk child. Extraction to disk probably streams and needs far less, but the header does not promise a figure, and a tighter number would be a guess. Even an implementation that held the whole permitted 128 MB in memory would fit below the bound, while one that held the full 1 GB would not. I also do not assert that no temporary file remains beside the target, because the contract of ExtractCurrentFile speaks only of the target itself.

All the existing expectations on the bombs stay, now applied once per child, and each failure message names the child as well as the case. The new child skips itself when the environment variable is empty, just as the present one does, so an ordinary run of the whole test binary still unpacks bombs only in processes started for that purpose. Each bomb is still downloaded once per case and shared by both children.

@@ -1,4 +1,5 @@
-// The zip reader's memory path against zip bombs: refused, and the memory the process used at
+// The zip reader, into memory and onto disk, against zip bombs: refused with nothing written
+// (while an honest archive is unpacked in full), and the memory the process used at
 // its peak stays far below what the bomb inflates to. The peak is measured in a child process
 // of its own (this test binary, run for the one child test), so that nothing else the test
 // process did counts.
@@ -30,10 +31,28 @@
     return -1;
 }
 
+// The tests of ZipBombChild, one for each way of unpacking.
+constexpr const char* c_apszChildren[] = {"UnpackInMemory", "ExtractToDisk"};
+
+// What a child reports; the defaults stand for a child that did not.
+struct CBombReport
+{
+    bool bRefused = false;
+    long nPeakKb = -1;
+    qint64 nWritten = -1;  // bytes in the target afterwards
+};
+
+// Prints the line that ZipBombTest::RunChild reads.
+void Report(bool bOk, qint64 nWritten)
+{
+    std::printf("\nBOMB refused=%d peak_kb=%ld written=%lld\n", bOk ? 0 : 1, PeakKb(), (long long)nWritten);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
-// Runs only as the child: unpacks the bomb named by the environment with the default cap and
-// prints whether it was refused and the peak.
+// These run only as the child: each unpacks the archive named by the environment with the
+// default cap and prints whether it was refused, the peak and the bytes written.
 TEST(ZipBombChild, UnpackInMemory)
 {
     const QByteArray path = qgetenv(c_szBombEnv);
@@ -47,33 +66,47 @@
     }
     CQelMemFile target;
     const bool bOk = UnzipMemFile(source, target);
-    std::printf("\nBOMB refused=%d peak_kb=%ld\n", bOk ? 0 : 1, PeakKb());
-    std::fflush(stdout);
+    Report(bOk, qint64(target.GetLength()));
+}
+
+TEST(ZipBombChild, ExtractToDisk)
+{
+    const QByteArray path = qgetenv(c_szBombEnv);
+    if (path.isEmpty())
+        GTEST_SKIP() << "run by ZipBombTest";
+    const QString archive = QString::fromLocal8Bit(path);
+    const QString target = archive + QStringLiteral(".out");
+    CZipFile zip;
+    const bool bOk = zip.OpenArchive(archive) && zip.GoToFirstFile() && zip.ExtractCurrentFile(target, c_nMaxUnzipBytes);
+    Report(bOk, QFileInfo(target).size());  // 0 for a file that is not there
 }
 
 class ZipBombTest : public FakeFilesTest
 {
 protected:
-    // Runs the child on the archive; its peak in kB, -1 when it did not report.
-    long RunChild(const QString& archive, bool& bRefused)
+    // Runs the named test of ZipBombChild on the archive, in a process of its own.
+    CBombReport RunChild(const char* pszChild, const QString& archive)
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(c_szBombEnv), archive);
         child.setProcessEnvironment(env);
         child.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
-                    {QStringLiteral("--gtest_filter=ZipBombChild.*")});
+                    {QStringLiteral("--gtest_filter=ZipBombChild.%1").arg(QLatin1String(pszChild))});
         EXPECT_TRUE(child.waitForFinished(120000));
         const QByteArray out = child.readAllStandardOutput();
         const qsizetype at = out.indexOf("BOMB refused=");
         if (at < 0)
         {
             ADD_FAILURE() << out.toStdString();
-            return -1;
+            return CBombReport();
         }
         const QList<QByteArray> fields = out.mid(at).split('\n').value(0).split(' ');
-        bRefused = fields.value(1) == "refused=1";
-        return fields.value(2).mid(8).toLong();
+        CBombReport report;
+        report.bRefused = fields.value(1) == "refused=1";
+        report.nPeakKb = fields.value(2).mid(8).toLong();
+        report.nWritten = fields.value(3).mid(8).toLongLong();
+        return report;
     }
 };
 
@@ -102,11 +135,30 @@
         QString error;
         ASSERT_TRUE(transfer.GetFile(QStringLiteral("http://%1/bomb.zip").arg(s_fake->Server()), Path("bomb.zip"), error))
             << error.toStdString();
-        bool bRefused = false;
-        const long nPeakKb = RunChild(Path("bomb.zip"), bRefused);
-        EXPECT_TRUE(bRefused) << c.what;
-        EXPECT_GT(nPeakKb, 0) << c.what;
-        EXPECT_LT(nPeakKb, 300L * 1024) << c.what;
-        std::printf("%s: peak %ld kB\n", c.what, nPeakKb);
+        for (const char* pszChild : c_apszChildren)
+        {
+            const CBombReport report = RunChild(pszChild, Path("bomb.zip"));
+            EXPECT_TRUE(report.bRefused) << pszChild << ", " << c.what;
+            EXPECT_EQ(report.nWritten, 0) << pszChild << ", " << c.what;
+            EXPECT_GT(report.nPeakKb, 0) << pszChild << ", " << c.what;
+            EXPECT_LT(report.nPeakKb, 300L * 1024) << pszChild << ", " << c.what;
+            std::printf("%s, %s: peak %ld kB\n", pszChild, c.what, report.nPeakKb);
+        }
     }
 }
+
+TEST_F(ZipBombTest, AnHonestArchiveIsUnpackedInFull)
+{
+    // Zeros as in the bombs, but well within the cap: a refusal above is the bomb's doing.
+    const QByteArray data(16 << 20, '\0');
+    CQelMemFile source(data);
+    CQelMemFile archive;
+    ASSERT_TRUE(ZipMemFile(source, archive, QStringLiteral("firms.gps")));
+    WriteFileBytes(Path("honest.zip"), archive.GetData());
+    for (const char* pszChild : c_apszChildren)
+    {
+        const CBombReport report = RunChild(pszChild, Path("honest.zip"));
+        EXPECT_FALSE(report.bRefused) << pszChild;
+        EXPECT_EQ(report.nWritten, qint64(data.size())) << pszChild;
+    }
+}
